When a test's program cannot be started, the child often gives no useful explanation. Failing to give up root, to get a byte from the start gate, or to open the named output file ends it with a bare 126 or 125. Failing to enter the folder or run the program names the step but not the cause, so a missing file looks like a permission problem. These failures should say on the program's standard error which step failed and why, so that a captured outcome explains itself. Exit codes must stay as they are.

The child has two ways of giving up before exec. A failed chdir or execvpe goes through fail_in_child, which writes "launch: cannot", the step and a name, and then exits with 127. The other failures call _exit directly: 126 when setgroups, setgid or setuid fails, and 125 when the start gate yields no byte or when exec_plain cannot set up its descriptors. Those leave only a number, and each number covers several causes.

Even the path that does write something leaves out errno. With argv[0] set to "no-such-program", the child writes "launch: cannot run no-such-program" and exits with 127. It would write the same form of message for a file that exists but may not be executed. That difference matters here, because a launch can switch to an unprivileged user first, and then a folder or binary that the test itself can reach may be refused.

I want a single exit path, so fail_in_child takes the exit code as its first argument and appends a reason after the name. By default the reason describes errno, and it is fetched before the first write, since a failing write would overwrite errno. The usual strerror is a poor choice between fork and exec, because it may allocate or consult the locale. glibc's strerrordesc_np returns a fixed, untranslated string and is documented as async-signal-safe, which keeps the rule stated above exec_child. It returns null for a number it does not know, so that case gets a plain fallback text. It does need glibc 2.32 or later, which should be checked against the oldest system the tests build on.

The alternative would be to send errno back to the parent over a close-on-exec pipe and throw from the constructor. That would change what callers see: the end-to-end and reliability helpers construct a Launched and return the Outcome from finish, so a failed start reaches them today as an exit status. Text on standard error fits that flow and needs no new interface. It also works on a pseudo-terminal, where the message simply appears on the screen.

In exec_plain the order matters. At present descriptor 2 is replaced last, so a message written after a failed open would land on the test's own standard error instead of the captured one. I therefore redirect err first and check the rest afterwards, one call at a time. If that first dup2 fails, there is nowhere sensible to write, so it still exits with a silent 125. Doing this first assumes that the test runs with its own standard descriptors open. The present order already makes a similar assumption, because it replaces descriptor 0 before it duplicates out.

Take out_file as "missing/out.txt", in a folder that does not exist. Now open returns -1, the combined condition is true, and the child exits with 125 without a word. With the new code the captured error holds "launch: cannot open missing/out.txt: No such file or directory", and the status is still 125. For "no-such-program" the line becomes "launch: cannot run no-such-program: No such file or directory", still with 127.

The start gate needs one distinction. A read that returns -1 has an errno worth describing, but a read that returns 0 means the other end was closed, and errno then says nothing about it. So fail_in_child accepts an explicit reason, and the end-of-file case passes "closed before a byte arrived". Both cases keep 125. The three privilege calls are likewise tested separately, still with the groups first, so the message tells which of them was refused.

Tests should pin down the exit code together with the text for a missing program, a missing folder, an output file in a missing folder and a gate closed without a byte. The output file case matters most, because it also proves that the message reaches the captured error. The existing wording is kept as a prefix, but any test that compares a whole "launch: cannot" line would notice the added reason, so that is worth a search beforehand.

@@ -44,10 +44,15 @@
   std::vector<char*> argv, envp;
 };
 
-[[noreturn]] void fail_in_child(const char* what, const char* name) {
-  for (const char* part : {"launch: cannot ", what, " ", name, "\n"})
+// Tells standard error which step failed and why, then ends the child with `code`. Without a
+// `reason` the text for errno is given; strerrordesc_np is async-signal-safe, strerror is not.
+[[noreturn]] void fail_in_child(int code, const char* what, const char* name, const char* reason = nullptr) {
+  // Taken before the first write, which may change errno.
+  if (reason == nullptr) reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"launch: cannot ", what, " ", name, ": ", reason, "\n"})
     if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
-  _exit(127);
+  _exit(code);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -58,26 +63,41 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (options.unprivileged && geteuid() == 0) {
     // The groups must go first: after setuid the process may no longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-  }
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_in_child("chdir to", options.cwd.c_str());
-  char go;
+    if (setgroups(0, nullptr) != 0) fail_in_child(126, "drop", "the supplementary groups");
+    if (setgid(kNobody) != 0) fail_in_child(126, "switch to", "the unprivileged group");
+    if (setuid(kNobody) != 0) fail_in_child(126, "switch to", "the unprivileged user");
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_in_child(127, "chdir to", options.cwd.c_str());
   // Holds the program back until one byte arrives; end of file or an error ends the child with
   // 125.
-  if (options.start_gate >= 0 && read(options.start_gate, &go, 1) != 1) _exit(125);
+  if (options.start_gate >= 0) {
+    char go;
+    ssize_t got = read(options.start_gate, &go, 1);
+    if (got < 0) fail_in_child(125, "read", "the start gate");
+    // End of file sets no errno, so the reason is given here.
+    if (got == 0) fail_in_child(125, "pass", "the start gate", "closed before a byte arrived");
+  }
   execvpe(args.argv[0], args.argv.data(), args.environment());
-  fail_in_child("run", args.argv[0]);
+  fail_in_child(127, "run", args.argv[0]);
 }
 
 // Without a terminal: standard input /dev/null, standard output and error
 // into `out` and `err`, or standard output into the file named.
 [[noreturn]] void exec_plain(const ExecArgs& args, const LaunchOptions& options, int out, int err,
                              const char* out_path) {
+  // Standard error goes first, so that the failures below are told in `err` and not on the test's
+  // own standard error. If this fails there is nowhere to tell it.
+  if (dup2(err, 2) < 0) _exit(125);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) fail_in_child(125, "open", "/dev/null");
   // Opened before exec_child changes user and folder, so a relative path is resolved from the
   // test's folder.
-  if (out_path) out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
+  if (out_path) {
+    out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_in_child(125, "open", out_path);
+  }
+  if (dup2(in, 0) < 0) fail_in_child(125, "redirect", "standard input");
+  if (dup2(out, 1) < 0) fail_in_child(125, "redirect", "standard output");
   if (options.out_file == kClosedOutput) close(1);
   exec_child(args, options);
 }
